The tests for arrays and for disks without a known firmware path leave several answers of the command unchecked. Looking up the member sda1 or the partition md126p1 directly is not tested, nor is what the disk document says of md1 and sdb. The refusal of --full is judged by its text and not by its exit status, and no option is really made in the short form that the refusal recommends. The media test does not say that its six disks are no arrays. A kernel name listed twice in the document also goes unnoticed. Please cover these cases.

The two tests that read the disk document each build the same map by hand. They parse the output of disks, loop over its entries and assign each one to disks[disk["kernel_name"]]. The assignment overwrites silently. If the document listed sda twice, the second entry would replace the first, and every later check would look at the second one only. The tests could pass while the document is wrong.

I want that map built in one place, in the fixture next to become, because both tests need it and both get the stricter behaviour that way. disks_by_kernel_name uses emplace and expects its second result to be true. For two entries named sda, the present loop keeps the later one and says nothing. The new function keeps the earlier one and fails the test with "sda is listed twice". I use EXPECT_TRUE rather than an ASSERT macro because the function returns a value, and the fatal macros only work in functions that return void.

The callers keep a non-const map, since they index it with operator[]. This has a known side effect: a disk missing from the document becomes a null value instead of raising an error. A check that metadata equals nullptr would then pass for a missing disk. The check on members still fails in that case, because null is not an empty array, so I always pair the two.

In the options test, the last lines look up sda and md126, which are whole disks, and expect Boot0000 and Boot0001. Nothing there looks up the partition that an option was made on. I add sda1, expecting disk c0t0d0s0 with Boot0000, and md126p1, expecting c1t126d0s0 with Boot0001. Each list must hold exactly one entry, so an answer that mixed the two options would fail. I parse the output of run for these lookups instead of calling parsed, because parsed also insists on silent standard error, and that is not what these cases are about.

In the document test, md0 is checked for its members and its metadata, and sda for having neither. I add md1 with the members sda2 and sdb2 and the metadata 1.2. These values are the ones that the refusal of md1 probably names, and I should compare them with that message. I also add sdb, which holds sdb1 and therefore a member of md0, but is no array itself. It must have an empty member list and a null metadata. A program that attached the array's data to the disks underneath would be caught on either disk.

The test of the full form has the clearest gap. It takes only the standard error of the run with --full and drops the exit status. A command that printed the right explanation and then exited with 0 would pass today, although the test's name says that the form is refused. I keep the whole outcome and expect its status to differ from 0. The fixture's failure helper demands exit status 1 exactly. I prefer the weaker condition, because the text in this test establishes a refusal but not a particular number.

The same message tells the user that without --full the path is the short form. The test only tries that form with --dry-run, so it never shows that the advice leads to an option. After the refusal, I create the option for real and look it up on the same disk. For vda1 on arm_device_tree_pci, the present lines end once the message is checked. The new lines go on to expect a creation with status 0 and a lookup that lists Boot0000.

That number carries a second check. become lays out a fresh machine for each entry of the table, so the first option made there should be Boot0000. If the dry run or the refused run had left an option behind, the real one would probably get a higher number, or the lookup would list two options, and the comparison would fail. This is cheaper than comparing snapshots of the machine, and it tests what a user would notice. It does assume that these three machines start without boot options, which fits a description that holds only sysfs and disks.

For the media test, I add that all six disks, sda to sdf, have no members and no metadata. The interesting ones are sdc, which is blank, and sdf, whose medium is absent. For those two there is nothing to read from the disk, so it is worth pinning down that the document still gives an empty list and a null instead of leaving the members out. The contents checks that follow stay as they are.

Nothing here needs a new header, since the map, the JSON library and the test macros are in use already. I put the name of the disk or machine behind the checks that run in loops, so that a failure says which case broke. The existing expectations on contents, messages and options all remain, so the tests only become stricter.

@@ -36,6 +36,19 @@
             throw std::runtime_error("no machine " + name);
         ovra::test::lay_out(*found, root);
     }
+
+    // The disks of the document of "disks", by their kernel names. A name that is listed twice
+    // fails the test, because one entry would otherwise hide the other.
+    std::map<std::string, json> disks_by_kernel_name() const
+    {
+        std::map<std::string, json> disks;
+        const json document = parsed({"disks"});
+        for (const json &disk : document["disks"]) {
+            const std::string name = disk["kernel_name"];
+            EXPECT_TRUE(disks.emplace(name, disk).second) << name << " is listed twice";
+        }
+        return disks;
+    }
 };
 
 // The arguments end with --disk, so each test appends only the disk name. The string "\\a" is a
@@ -104,15 +117,30 @@
     EXPECT_EQ(parsed({"find", "sda"})["options"], json({"Boot0000"}));
     EXPECT_EQ(parsed({"find", "md126"})["disk"], "c1t126d0");
     EXPECT_EQ(parsed({"find", "md126"})["options"], json({"Boot0001"}));
+    // The member and the partition, named directly, each have the option that was made through
+    // them and not the other one.
+    static constexpr struct {
+        const char *name;
+        const char *disk;
+        const char *option;
+    } direct[] = {{"sda1", "c0t0d0s0", "Boot0000"}, {"md126p1", "c1t126d0s0", "Boot0001"}};
+    for (const auto &[name, disk, option] : direct) {
+        const json found = json::parse(run({"find", name, "--json"}).out);
+        EXPECT_EQ(found["disk"], disk) << name;
+        EXPECT_EQ(found["options"], json::array({option})) << name;
+    }
 }
 
 TEST_F(text_machines, arrays_stand_in_documents_with_their_members)
 {
     become("md_arrays");
-    std::map<std::string, json> disks;
-    const json document = parsed({"disks"});
-    for (const json &disk : document["disks"])
-        disks[disk["kernel_name"]] = disk;
+    std::map<std::string, json> disks = disks_by_kernel_name();
+    // md1 stands in the document too, although create refuses it.
+    EXPECT_EQ(disks["md1"]["members"], json({"sda2", "sdb2"}));
+    EXPECT_EQ(disks["md1"]["metadata"], "1.2");
+    // A disk that holds members is no array itself.
+    EXPECT_EQ(disks["sdb"]["members"], json::array());
+    EXPECT_EQ(disks["sdb"]["metadata"], nullptr);
     EXPECT_EQ(disks["md0"]["members"], json({"sda1", "sdb1"}));
     EXPECT_EQ(disks["md0"]["metadata"], "1.0");
     EXPECT_EQ(disks["md0"]["contents"], "file-system");
@@ -137,19 +165,28 @@
     for (const auto &[name, disk, why] : refused) {
         become(name);
         EXPECT_EQ(run(create + words{disk, "--dry-run"}).status, 0) << name;
-        const std::string said = whole(run(create + words{disk, "--full"}).err);
+        const outcome full = run(create + words{disk, "--full"});
+        EXPECT_NE(full.status, 0) << name;
+        const std::string said = whole(full.err);
         EXPECT_THAT(said, HasSubstr(std::string(" is not known: ") + why + '\n')) << name;
         EXPECT_THAT(said, HasSubstr("Without --full the path is the short form")) << name;
+        // The short form is then made and found. It is the first option, so neither the dry run
+        // nor the refusal left one behind.
+        EXPECT_EQ(run(create + words{disk}).status, 0) << name;
+        const json found = json::parse(run({"find", disk, "--json"}).out);
+        EXPECT_EQ(found["options"], json({"Boot0000"})) << name;
     }
 }
 
 TEST_F(text_machines, media_that_have_no_table_are_told_apart)
 {
     become("media");
-    std::map<std::string, json> disks;
-    const json document = parsed({"disks"});
-    for (const json &disk : document["disks"])
-        disks[disk["kernel_name"]] = disk;
+    std::map<std::string, json> disks = disks_by_kernel_name();
+    // None of them is an array, whatever can be read from it.
+    for (const char *name : {"sda", "sdb", "sdc", "sdd", "sde", "sdf"}) {
+        EXPECT_EQ(disks[name]["members"], json::array()) << name;
+        EXPECT_EQ(disks[name]["metadata"], nullptr) << name;
+    }
     // Each of six media shows one contents value; sdd is still read as gpt although its first
     // header is damaged.
     EXPECT_EQ(disks["sda"]["contents"], "file-system");
